A widget that slides horizontally can jump up by one pixel for a single step and then return, depending on its y position; vertical slides can do the same in x. Keep the coordinate that isn't sliding fixed throughout, so that screens and dialogs don't twitch as they move.

StepMove calculates a fraction t from mTicksLeft and moves the widget to t * start + (1 - t) * end on both axes, cast to int. On the axis that does not slide, start and end are equal, so the result ought to be that same value. However, most twentieths have no exact float representation, and 1 - t and the two products can be rounded again. The sum can then fall just below the whole number, and the cast drops a full pixel.

Take a panel at y = 63 sliding in from the right, at the step with 7 ticks left. In single precision, t is slightly below 0.35, 1 - t rounds down, and both products round down as well. The sum is about 62.999996, so the panel is moved to y = 62. If I weight the end points with whole ticks and divide once at the end, the same step gives (7 * 63 + 13 * 63) / 20 = 1260 / 20, which is exactly 63. For the slide from 800 to 0, the tenth step still gives 8000 / 20 = 400.

Rounding to the nearest integer would also hide the error, but it would shift in-between positions that are now truncated: 772.5 would become 773 instead of 772. Writing the formula as end + t * (start - end) would fix the still axis, but the sliding axis would still depend on a rounded t. With whole weights and screen-sized coordinates, the products and their sum are exact in a float, so only the division rounds. A quotient that is not whole lies at least a twentieth of a pixel from the next integer, so truncation gives the right pixel for negative coordinates too.

With 0 ticks left, the start point has weight 0 and the end point has weight 20, so the last step still lands on the end point. A test should slide a panel at y = 63 in from the right and check that y is 63 after each of the 20 steps, with a matching check of x for a vertical slide. It should also keep the halfway position of 400 pinned.

@@ -25,6 +25,16 @@
 int AppHeight()
 {
     return gLumoAppBase ? gLumoAppBase->mHeight : 600;
+}
+
+// The coordinate with ticksLeft steps to go, cut to a whole pixel. The end points are weighted by
+// whole ticks and divided once: a rounded fraction could put a coordinate that doesn't change just
+// below its value, and the cast would then take a pixel off.
+int SlidePosition(int ticksLeft, float start, float end)
+{
+    float left = static_cast<float>(ticksLeft);
+    float sum = left * start + (WidgetMover::SlideTicks - left) * end;
+    return static_cast<int>(sum / WidgetMover::SlideTicks);
 }
 
 WidgetMover* gScreenMover = nullptr;
@@ -134,11 +144,10 @@
             RemoveAndDelete(widget);
         return false;
     }
-    // t falls from 0.95 to 0, so the last step lands on the end point. Sliding from 800 to 0, the
-    // tenth step has t = 0.5 and x = 400.
-    float t = static_cast<float>(move.mTicksLeft) / SlideTicks;
-    widget->Move(static_cast<int>(t * move.mStartX + (1 - t) * move.mEndX),
-                 static_cast<int>(t * move.mStartY + (1 - t) * move.mEndY));
+    // mTicksLeft falls from 19 to 0, so the last step lands on the end point. Sliding from 800 to
+    // 0, the tenth step has 10 ticks left and x = 400.
+    widget->Move(SlidePosition(move.mTicksLeft, move.mStartX, move.mEndX),
+                 SlidePosition(move.mTicksLeft, move.mStartY, move.mEndY));
     if (move.mTicksLeft != 0)
         return true;
     if (move.mRemoves)
